The tests for the bike test driver miss several edge cases. The check that a disabled driver writes nothing looks for a zero, which a driver writing zeros would also satisfy. The throttle is tried half-pressed and fully pressed, but not just short of full. The brakes are only checked while they are already on. The missing-vehicle test never looks at what happens once a vehicle is linked again, and no test destroys the vehicle. Please cover these cases, so that a regression in what the driver writes, or in how it recovers, is caught.

The weakest check sits in the test of the disabled driver. It sets verticalInput to 0.0f by hand, runs a fixed step and expects 0.0f, and its comment says this shows that the driver wrote nothing. But a disabled action set reads zero. A driver that kept running after being disabled would therefore write 0 over 0, and the check would still pass. It does catch a driver that keeps writing 1, but not the likelier fault of writing the zeros of its own disabled actions.

The remedy is to leave values in the vehicle that neither a running driver nor a disabled action set would produce. I choose -0.25 for steering and 0.5 for throttle. The throttle is all or nothing, so 0.5 can never come from the driver, and no control in these tests steers at -0.25. With a driver that wrongly writes zeros, the present lines compare 0 with 0 and pass. The new lines compare 0 with 0.5 and fail, and the steering check fails as well. Both numbers are needed in two tests, so they belong in the fixture with a small method that stores them, which keeps the two tests from drifting apart.

Steering deserves the same attention in that test, because at present only verticalInput is examined. Once the driver is enabled again with Shift held and nothing steering, it should write 1 to the throttle and also replace the hand-set -0.25 with 0. That second check shows that the driver has taken over both inputs again, not just the one whose key is down.

A related edge is a key released while the driver is off. The present test only covers Shift held throughout. If the action kept its old value across disabling and enabling, the bike would accelerate with no key down. So I disable the driver once more, release Shift, put the hand-set values back, enable the driver and expect a throttle of 0. Starting from 0.5 matters here too, because the 0 then has to be written by the driver rather than merely be left over.

In the table of controls, the throttle boundary is loosely pinned. The rows have the east button at 0.5 giving 0 and at 1 giving 1, so a driver with a threshold of 0.9 would satisfy both. The driver promises full throttle only while Accelerate reads exactly 1, so a value of 0.999 must give 0, whereas the 0.9 threshold would give 1 and be caught. I put that row directly after the full press, so it also catches a throttle that stays on once it has been reached.

Two stick extremes fit in the same table. A stick pushed straight up, at (0, 1), must give neither steering nor throttle, which isolates the ignored y better than the existing row where x is 0.3 and the button is pressed. A stick fully to the right must give exactly 1. I choose right rather than left because the next row is the A key, which expects -1. A leftover -1 from a full left stick could hide an A key that does nothing. The A row should stay last, since the comment at the step after the table says that key is still down.

The brake checks have a one-sided blind spot. Both brakes are on when ctrl is pressed, and both are expected to be on afterwards. A driver that turned the soft brake on in response to ctrl would pass unnoticed. Switching both off while ctrl is still held, running another step and expecting them to remain off covers the opposite direction. The existing checks stay, because they catch a driver that clears the brakes.

The missing-vehicle test stops after a single error. That shows the step returns, but not that the driver still works afterwards. I hold Shift, store the hand-set values and unlink the vehicle, then check that the unlinked vehicle keeps those values even though it is on the same object. After relinking, one more step should give a throttle of 1 and steering of 0, with the error count still at 1. I make no claim about how many errors several steps without a vehicle would log, since one step is enough for this purpose.

A destroyed vehicle is a different route to the same state, because the link is never cleared by hand. The scene makes references to a destroyed component read empty at once, so the driver should log the same MissingReferenceError. I also flush the deferred destruction before stepping, so the test covers the case where the memory has really been released. The fixture's raw pointer would dangle at that point, so I reset it to nullptr. A new BasicVehicle on the same object is then linked, and with Shift and D held it should receive 1 and 1.

All of this probably holds for the driver as it is, since the expectations follow from its documented behaviour and from that of the scene. I considered checking keys pressed together, such as A with D, or Shift with a half-pressed button. Those results depend on how the input layer combines controls rather than on this driver, so they belong in that layer's own tests.

@@ -23,6 +23,16 @@
   engine::InputSystem& input = engine::InputSystem::ensure(scene);
   BasicVehicle* vehicle = nullptr;
   TestBikeInput* driver = nullptr;
+
+  // Inputs that no control in these tests gives, so a driver that still wrote, even the zeros of
+  // its disabled actions, would replace them.
+  static constexpr float kHandSteering = -0.25f;
+  static constexpr float kHandThrottle = 0.5f;
+
+  void setInputsByHand() {
+    vehicle->horizontalInput = kHandSteering;
+    vehicle->verticalInput = kHandThrottle;
+  }
 
   void SetUp() override {
     engine::PhysicsWorld::ensure(scene);
@@ -55,6 +65,10 @@
       {"Shift and D", 1, 0, {0, 0}, 0, 1, 1, 1},
       {"half-pressed east button, stick left", 0, 0.5f, {-0.4f, 0}, 0, 0, -0.4f, 0},
       {"east button, stick up and right: y is ignored", 0, 1, {0.3f, 0.9f}, 0, 0, 0.3f, 1},
+      // Directly after the full press, so a throttle that stayed on would show.
+      {"east button eased to just short of full", 0, 0.999f, {0.3f, 0}, 0, 0, 0.3f, 0},
+      {"stick straight up: neither steering nor throttle", 0, 0, {0, 1}, 0, 0, 0, 0},
+      {"stick fully right", 0, 0, {1, 0}, 0, 0, 1, 0},
       {"A", 0, 0, {0, 0}, 1, 0, -1, 0},
   };
   // Both brakes start on, so a driver that cleared them in any of the steps below would be caught
@@ -79,6 +93,12 @@
   scene.runFixedStep();
   EXPECT_TRUE(vehicle->softBrake);
   EXPECT_TRUE(vehicle->hardBrake);
+  // Switched off while ctrl is still down, they have to stay off as well.
+  vehicle->softBrake = false;
+  vehicle->hardBrake = false;
+  scene.runFixedStep();
+  EXPECT_FALSE(vehicle->softBrake);
+  EXPECT_FALSE(vehicle->hardBrake);
   EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 }
 
@@ -89,22 +109,59 @@
   driver->setEnabled(false);
   // The component's enabled state has to reach the action asset too.
   EXPECT_FALSE(driver->playerInputActions->asset().enabled());
-  // Cleared by hand, so that a value still at 0 after the step shows that the disabled driver
-  // wrote nothing.
-  vehicle->verticalInput = 0.0f;
+  // Set by hand to values other than 0, since a disabled action set reads zero: finding them
+  // unchanged after the step shows that the disabled driver wrote nothing.
+  setInputsByHand();
+  scene.runFixedStep();
+  EXPECT_EQ(vehicle->horizontalInput, kHandSteering);
+  EXPECT_EQ(vehicle->verticalInput, kHandThrottle);
+  driver->setEnabled(true);
+  scene.runFixedStep();
+  EXPECT_EQ(vehicle->horizontalInput, 0.0f);  // nothing steers
+  EXPECT_EQ(vehicle->verticalInput, 1.0f);  // Shift was held all along
+  // A key let go while the driver is off must not come back with it.
+  driver->setEnabled(false);
+  input.keyboard().setValue("shift", 0.0f);
+  setInputsByHand();
+  driver->setEnabled(true);
   scene.runFixedStep();
   EXPECT_EQ(vehicle->verticalInput, 0.0f);
-  driver->setEnabled(true);
-  scene.runFixedStep();
-  EXPECT_EQ(vehicle->verticalInput, 1.0f);  // Shift was held all along
 }
 
 TEST_F(TestBikeInputTest, AMissingVehicleIsLoggedAndTheGameRunsOn) {
   driver->basicVehicle = nullptr;
+  input.keyboard().setValue("shift", 1);
+  setInputsByHand();
   // One step gives exactly one error, and returning from the step at all shows that the missing
   // vehicle did not stop the game.
   scene.runFixedStep();
   EXPECT_EQ(log.count(engine::LogLevel::Error, "MissingReferenceError"), 1);
+  // The unlinked vehicle is left alone, although it is on the driver's own object.
+  EXPECT_EQ(vehicle->horizontalInput, kHandSteering);
+  EXPECT_EQ(vehicle->verticalInput, kHandThrottle);
+  // Linked again, the driver carries on without another error.
+  driver->basicVehicle = vehicle;
+  scene.runFixedStep();
+  EXPECT_EQ(vehicle->horizontalInput, 0.0f);
+  EXPECT_EQ(vehicle->verticalInput, 1.0f);
+  EXPECT_EQ(log.count(engine::LogLevel::Error, "MissingReferenceError"), 1);
+}
+
+TEST_F(TestBikeInputTest, ADestroyedVehicleIsMissingUntilAnotherIsLinked) {
+  input.keyboard().setValue("shift", 1);
+  input.keyboard().setValue("d", 1);
+  scene.destroy(*vehicle);
+  scene.flushDestroyed();
+  vehicle = nullptr;  // its memory is released by now
+  scene.runFixedStep();
+  EXPECT_EQ(log.count(engine::LogLevel::Error, "MissingReferenceError"), 1);
+  // The keys are still held, so the new vehicle gets them in its first step.
+  vehicle = &driver->gameObject().addComponent<BasicVehicle>();
+  driver->basicVehicle = vehicle;
+  scene.runFixedStep();
+  EXPECT_EQ(vehicle->horizontalInput, 1.0f);
+  EXPECT_EQ(vehicle->verticalInput, 1.0f);
+  EXPECT_EQ(log.count(engine::LogLevel::Error, "MissingReferenceError"), 1);
 }
 
 }  // namespace
